Choosing which robots of a class to send to is tedious in the クラスに転送 dialog. Every port has to be checked or unchecked one by one, nothing shows how many are chosen, and pressing 「更新」 discards the choice and checks every connected port again. I want the ポート heading to check all connected ports or clear all checks in one press, and to show how many of the listed ports are checked. 「更新」 should keep the choice for ports whose device and connection are unchanged. The heading must be locked while a command runs and follow the hiragana mode.

The list today starts from one rule: in `Refresh` each row gets a `QCheckBox`, and `row.check->setChecked(port.present)` checks it when the device is there. That is a good starting point for sending to the whole class. It is a poor one for a teacher who wants one robot, or half of them, because each check has to be cleared by hand.

The second half of the problem is in the constructor, where `refresh_` is connected straight to `TClassSendDialog::Refresh`. `Refresh` clears `rows_` and builds new rows whose checks come from `port.present` alone. A teacher who has narrowed the choice and then presses 「更新」, because one more robot was plugged in, gets every connected robot checked again. The next 「転送」 then reaches robots that were deliberately left out.

Take COM1 and COM2 connected, COM3 and COM4 not. The dialog starts with COM1 and COM2 checked. The teacher clears COM2 and presses 「更新」. Under the present lines COM2 comes back checked, since its `present` is still true. Under the new lines it stays unchecked, and the heading reads 「ポート (1/4)」 with a partial mark.

For the first half I make the ポート heading itself a check box. The column it heads consists of the rows' check boxes, so a check at the top of that column is where people look for "all of these". It also reuses a text that already goes through `Tr`, so the translation catalogue needs no new entry. Two separate buttons for checking and clearing would need new words, and would crowd a button row that is about commands.

What "all" means needs care. A listed port can be absent, and checking it would only send a command that is bound to fail there. So `PressAllCheck` checks only rows whose `port.present` is true. When every connected port is already checked, the same press clears every check, including one that was set by hand on an absent port. An absent port checked by hand survives a press that checks the connected ones, because that check was a deliberate choice.

The heading's mark follows from the same rule in `AllState`. With no row checked it is `Qt::Unchecked`; with some connected port left out it is `Qt::PartiallyChecked`; otherwise it is `Qt::Checked`. In the example, clearing COM2 gives the partial mark, and one press checks COM2 again, for 「ポート (2/4)」 and a full mark. A second press clears both, for 「ポート (0/4)」.

The corner case is a list in which nothing is connected. With no check set, a press has nothing to check, so the rows stay as they are. Qt has already moved the heading's own mark by then, which is why the `clicked` handler calls `ShowAllCheck` even when no row has toggled. If an absent port was checked by hand, the heading counts as fully checked, and a press clears it.

I use the heading's `clicked` signal rather than its state signals. `ShowAllCheck` sets the state from code, and a handler on a state signal would take that for a press and change the rows. `clicked` comes only from a real press or an explicit click call. The handler also ignores whichever state Qt's three-state cycle has reached and decides from the rows alone. The rows report the other way through `toggled`, so a check set by the mouse, by the keyboard or from code updates the heading.

For 「更新」 I take the choice before `Refresh` and apply it afterwards, inside the handler of the button. Putting this into `Refresh` itself would be the obvious alternative, but `Refresh` is public, a test calls it directly, and the dialog also lists the ports again when it is shown. Those uses should go on starting from the connected ports, as the class comment in the header describes. Only the explicit button press means "look again while I am choosing".

A choice is carried over only when `SamePort` holds, that is, when the port name, the device and the presence are all as they were. If COM3 is plugged in between, its `present` goes from false to true, so it gets the fresh default and is checked, which is what plugging it in suggests. If COM1 now leads to another device, it stands for another robot and also starts from the default. A port that has been unplugged becomes unchecked, as it does today.

The heading has no member of its own in the class, and I do not want to change the header for it. It therefore gets an object name and `AllCheck` finds it among the children of `list_`. The lookup returns null until the first `Refresh` has built the heads, and a hiragana switch can arrive before that, so `ShowAllCheck` and `SetBusy` both accept a missing heading. The same lookup tells `Refresh` whether the heading already exists, so a later call does not create a second one.

The other three heads remain labels holding nothing but the catalogue's text, which the mode switch re-applies by itself. The ポート heading now also contains numbers, so its text no longer equals a catalogue entry and has to be built again by the dialog. `ShowTexts` already does that for the rows, the summary and the title, so the heading joins them there. The bold font moves into `MakeBold`, because both kinds of head need it.

`SetBusy` disables the rows' checks while a command runs, and the heading has to follow. Otherwise a press on it would change checks that the user cannot change directly, since `setChecked` from code works on a disabled box too. The checks would then no longer match the robots being sent to.

A test should use fake ports, two present and two absent, and pin the heading's state and text after the first `Refresh`, after one row is cleared and after each of two presses. It should check that a press never checks an absent port, and that a press with nothing connected leaves the heading unchecked. For 「更新」 it should click the button with an unchanged list, then with one port newly present, and confirm that a direct `Refresh` still yields the defaults. A further case should find the heading disabled during a command and enabled after it.

@@ -59,6 +59,81 @@
   return QString();
 }
 
+// The check in the list's head that stands for all ports: found by its name
+// in the list, null until Refresh has made the head.
+QString AllCheckName() { return QStringLiteral("AllPorts"); }
+
+QCheckBox* AllCheck(const QWidget* list) { return list->findChild<QCheckBox*>(AllCheckName()); }
+
+// A head is bold by its font, so that its text is the catalogue's and
+// switching the hiragana mode re-applies it.
+void MakeBold(QWidget* head) {
+  QFont bold = head->font();
+  bold.setBold(true);
+  head->setFont(bold);
+}
+
+// What the head's check shows: nothing checked, every connected port checked,
+// or something between. A port that is not connected does not have to be
+// checked for "all".
+Qt::CheckState AllState(const std::vector<TClassSendDialog::Row>& rows) {
+  bool any_checked = false;
+  bool any_left_out = false;
+  for (const TClassSendDialog::Row& row : rows) {
+    const bool checked = row.check->isChecked();
+    any_checked = any_checked || checked;
+    any_left_out = any_left_out || (row.port.present && !checked);
+  }
+  if (!any_checked) return Qt::Unchecked;
+  return any_left_out ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The head's check as the rows are now, with how many of them are checked.
+void ShowAllCheck(const QWidget* list, const std::vector<TClassSendDialog::Row>& rows) {
+  QCheckBox* all = AllCheck(list);
+  if (!all) return;
+  const auto checked = std::count_if(rows.begin(), rows.end(),
+                                     [](const TClassSendDialog::Row& row) { return row.check->isChecked(); });
+  all->setCheckState(AllState(rows));
+  all->setText(Tr("ポート") + QStringLiteral(" (%1/%2)").arg(checked).arg(rows.size()));
+}
+
+// A press on the head's check: checks every connected port or, when those are
+// all checked already, clears every check. It never checks a port that is not
+// connected, and leaves one checked by hand until the checks are cleared.
+void PressAllCheck(const std::vector<TClassSendDialog::Row>& rows) {
+  const bool check = AllState(rows) != Qt::Checked;
+  for (const TClassSendDialog::Row& row : rows) {
+    if (!check || row.port.present) row.check->setChecked(check);
+  }
+}
+
+// Whether a port was checked, kept while the list is made again.
+struct Choice {
+  ClassPort port;
+  bool checked = false;
+};
+
+std::vector<Choice> ChoicesOf(const std::vector<TClassSendDialog::Row>& rows) {
+  std::vector<Choice> choices;
+  for (const TClassSendDialog::Row& row : rows) choices.push_back({row.port, row.check->isChecked()});
+  return choices;
+}
+
+// The same robot as before, as far as the list can tell: a port that now
+// leads elsewhere, or was plugged in or out, is a new one.
+bool SamePort(const ClassPort& a, const ClassPort& b) {
+  return a.portname == b.portname && a.device == b.device && a.present == b.present;
+}
+
+void RestoreChoices(const std::vector<Choice>& choices, const std::vector<TClassSendDialog::Row>& rows) {
+  for (const TClassSendDialog::Row& row : rows) {
+    for (const Choice& choice : choices) {
+      if (SamePort(choice.port, row.port)) row.check->setChecked(choice.checked);
+    }
+  }
+}
+
 // The row's result of a 転送, or of the 実行 sent after it.
 TClassSendDialog::Result& ResultOf(TClassSendDialog::Row& row, bool execute) {
   return execute ? row.execute_result : row.transfer_result;
@@ -115,7 +190,13 @@
   buttons->addWidget(close_);
   layout->addLayout(buttons);
 
-  connect(refresh_, &QPushButton::clicked, this, &TClassSendDialog::Refresh);
+  // 更新 keeps the choice of robots; Refresh by itself (the dialog being
+  // shown) starts from the connected ports.
+  connect(refresh_, &QPushButton::clicked, this, [this] {
+    const std::vector<Choice> choices = ChoicesOf(rows_);
+    Refresh();
+    RestoreChoices(choices, rows_);
+  });
   connect(transfer_, &QPushButton::clicked, this, &TClassSendDialog::Transfer);
   connect(execute_, &QPushButton::clicked, this, &TClassSendDialog::Execute);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
@@ -146,16 +227,27 @@
     }
   }
   rows_.clear();
-  const QStringList heads = {Tr("ポート"), Tr("デバイス"), Tr("進み具合"), Tr("結果")};
-  for (int c = 0; c < heads.size(); ++c) {
-    if (grid_->itemAtPosition(0, c)) continue;
-    // Bold by its font, so that the label's text is the catalogue's and
-    // switching the hiragana mode re-applies it.
-    auto* head = new QLabel(heads[c], list_);
-    QFont bold = head->font();
-    bold.setBold(true);
-    head->setFont(bold);
-    grid_->addWidget(head, 0, c);
+  // The first column's head is a check for all ports; its text holds numbers,
+  // so ShowAllCheck builds it.
+  if (!AllCheck(list_)) {
+    auto* all = new QCheckBox(list_);
+    all->setObjectName(AllCheckName());
+    MakeBold(all);
+    grid_->addWidget(all, 0, 0);
+    // The press has already moved the check's own state: show the rows' again,
+    // also when no row changed.
+    connect(all, &QCheckBox::clicked, this, [this] {
+      PressAllCheck(rows_);
+      ShowAllCheck(list_, rows_);
+    });
+  }
+  const QStringList heads = {Tr("デバイス"), Tr("進み具合"), Tr("結果")};
+  for (int i = 0; i < heads.size(); ++i) {
+    const int column = i + 1;
+    if (grid_->itemAtPosition(0, column)) continue;
+    auto* head = new QLabel(heads[i], list_);
+    MakeBold(head);
+    grid_->addWidget(head, 0, column);
   }
   for (const ClassPort& port : hooks_.list_ports()) {
     Row row;
@@ -163,6 +255,7 @@
     const int r = static_cast<int>(rows_.size()) + 1;
     row.check = new QCheckBox(QString::fromStdString(port.title), list_);
     row.check->setChecked(port.present);
+    connect(row.check, &QCheckBox::toggled, this, [this] { ShowAllCheck(list_, rows_); });
     row.device = new QLabel(DeviceText(port), list_);
     row.progress = new QProgressBar(list_);
     row.progress->setRange(0, kSlotCount);
@@ -179,6 +272,7 @@
     rows_.push_back(row);
   }
   grid_->setRowStretch(static_cast<int>(rows_.size()) + 1, 1);
+  ShowAllCheck(list_, rows_);
   ShowSummary({});
 }
 
@@ -401,6 +495,7 @@
     row.device->setText(DeviceText(row.port));
     ShowResult(row);
   }
+  ShowAllCheck(list_, rows_);
   ShowSummary(std::move(summary_text_));
   ShowTitle();
 }
@@ -409,6 +504,7 @@
   // 閉じる stays: it is the way out of a command that waits for a stalled robot.
   for (QPushButton* b : {refresh_, transfer_, execute_}) b->setEnabled(!busy);
   for (const Row& row : rows_) row.check->setEnabled(!busy);
+  if (QCheckBox* all = AllCheck(list_)) all->setEnabled(!busy);
   if (hooks_.busy) hooks_.busy(busy);
 }
 
